The fuzz target for the read-only SQLite reader is meant to prove that a read leaves the database folder as it was, but its check is too weak. It only counts directory entries, so a read that rewrites store.db in place, or that leaves one differently named file where store.db was, still passes. An error while listing the folder also passes for the end of the list. After every read, the target should abort unless the folder holds store.db alone, with exactly the bytes of the input, and unless the listing itself succeeded.

The target runs each query and then requires namesIn(folder) == 1. namesIn opens the folder, skips "." and "..", and returns how many other names readdir produced. The comment beside the check says what it is for: a -wal or -shm file left next to store.db would raise the count to 2 and abort. For that one failure it works. The reader's promise is wider, though: GuardedReadOnlySQLite is documented as never writing anything, and a count of 1 is weak evidence for that.

The cause is that the number drops the two facts that matter, namely which file is there and what it contains. Suppose a read removed store.db and left only store.db-journal behind. namesIn returns 1 and the input passes. Suppose instead that the input is 100 bytes long and the reader changes one of those bytes in place. The folder still has one name, namesIn returns 1, and again the input passes. In-place modification is the failure I most want a read-only reader to be tested for, because the file belongs to another application.

There is a second, smaller fault in the same helper. readdir returns nullptr both at the end of the directory and on an error, and the loop treats the two alike. If the listing failed after store.db had been returned but before store.db-wal, the count would be 1 and the stray file would go unnoticed. The only way to tell the cases apart is errno, which has to be cleared before each readdir call and examined when the call returns nullptr.

I therefore replace the count with a question that has a yes or no answer: does the folder hold the given name and no other? The new holdsOnly remembers whether it met the expected name and whether it met anything else besides the two dot entries, and it requires errno to be 0 at the end. With store.db alone it returns true. With store.db and store.db-wal it returns false, so the existing detection stays. With store.db-journal alone it also returns false, because the expected name was never found.

For the contents I add holdsBytes, which reads the file back and compares it with the input. I considered comparing the size and modification time from stat instead, since sys/stat.h is already included, but a change that keeps the size can fall within the timestamp's granularity, and the input bytes are at hand anyway through fuzz::bytes. A full comparison gives a definite answer. Its cost is one extra read of the file per query, which I accept, since a weak check makes the whole run less useful.

Both checks belong inside the loop, after each query. If they ran once after the loop, a failure would not show which of the two statements caused it, and the second query could already be reading a file that the first had altered. The name check goes first, so a missing store.db fails there, and holdsBytes then opens a file known to exist. It can use request.url as the path, because read takes the request by const reference.

An empty input needs a moment's thought. fuzz::bytes then yields a view of size 0, the file read back is an empty string, and the two compare equal, so such an input still passes when the reader leaves it alone. Bytes of any value, including zeros and line endings, must survive the comparison, so the stream is opened in binary mode and read through istreambuf_iterator, which does not skip whitespace. A refused database goes through the same two checks as a successful read, since the requirement on the folder does not depend on the result.

This target is itself the test, so what it pins down is the pair of conditions after every read: one name, store.db, and unchanged bytes. The requirement that a refusal carries a message stays as it is. The opening comment and the comment above LLVMFuzzerTestOneInput describe only the old property, so both have to mention the contents as well, and the helpers need cerrno, fstream, iterator and string_view.

@@ -1,15 +1,20 @@
 /*
  * Runs two queries through the read-only SQLite reader with each input as the database file. The
  * initializer builds the home folder once; each input then overwrites store.db there, reads it as
- * an ordinary account and checks that the folder still holds one file.
+ * an ordinary account and checks that the folder still holds store.db alone, with the bytes of
+ * the input.
  */
 #include "FuzzSupport.h"
 
 #include "optimize/engine/GuardedReadOnlySQLite.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +31,37 @@
     return folder;
 }
 
-std::size_t namesIn(const std::string &folder)
+// Whether folder holds an entry called name and no other.
+bool holdsOnly(const std::string &folder, std::string_view name)
 {
-    std::size_t count = 0;
+    bool found = false;
+    bool others = false;
     DIR *stream = ::opendir(folder.c_str());
     fuzz::require(stream != nullptr);
-    while (const dirent *entry = ::readdir(stream))
-        count += std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..";
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (entry == nullptr)
+            break;
+        const std::string_view present = entry->d_name;
+        if (present == name)
+            found = true;
+        else if (present != "." && present != "..")
+            others = true;
+    }
+    fuzz::require(errno == 0);
     ::closedir(stream);
-    return count;
+    return found && !others;
+}
+
+// Whether the file at path holds exactly contents.
+bool holdsBytes(const std::string &path, std::string_view contents)
+{
+    std::ifstream stream(path, std::ios::binary);
+    fuzz::require(stream.is_open());
+    const std::string present {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return present == contents;
 }
 
 // The reader refuses root. A run as root reads as an ordinary account, switching back
@@ -76,7 +103,7 @@
     return 0;
 }
 
-// A damaged database file is read without a crash, and nothing appears beside it.
+// A damaged database file is read without a crash, keeps its bytes, and nothing appears beside it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Declared before the write, so the file is written and read under the same account, and
@@ -97,8 +124,9 @@
         const auto result = GuardedReadOnlySQLite::read(request);
         // Refusing a damaged database is fine, provided the error says something.
         fuzz::require(result || !result.error().message().empty());
-        // store.db alone counts as 1; a -wal or -shm file left beside it would make 2 and abort.
-        fuzz::require(namesIn(folder) == 1);
+        // A -wal or -shm file left beside store.db aborts, and so does a change to store.db itself.
+        fuzz::require(holdsOnly(folder, "store.db"));
+        fuzz::require(holdsBytes(request.url, fuzz::bytes(data, size)));
     }
     return 0;
 }
